When `rounded_rect_coverage` or `rounded_rect_masks` rejects a panel for its size, the error leaves the caller guessing. The oversized-side error does not say which operation refused the panel or what number the limit is, and the mismatched-masks error gives neither size. Have these errors state those facts, so that a bad call can be diagnosed from the message. What is accepted or rejected must not change.

`check_panel_side` receives one side and the word "width" or "height", so its message can hold nothing else. `rounded_rect_coverage` and `rounded_rect_masks` share it, and both produce the same text for the same side. The limit appears only as the identifier `kMaxPanelSide`, which means little to someone who meets the error outside C++, and the Python module does forward to both functions. The size mismatch error in `rounded_rect_masks` is a fixed string, although all four numbers are at hand where it is thrown.

The helper needs the whole panel and the name of the operation, so I turn it into `check_panel_size`, which takes width, height and `operation`. Passing the name follows `check_threads(threads, "rounded_rect_coverage")`, which already works that way. I could instead add an `operation` parameter to the per-side helper, but it still could not report the full size, and each operation would still need two calls. A small `size_text` helper formats a size for both kinds of error, so they print sizes alike.

For a panel of width 268435456 and height 1, `rounded_rect_coverage` currently throws "rounded-rect panel width 268435456 above kMaxPanelSide". With the new check it throws "rounded_rect_coverage: rounded-rect panel width 268435456 above kMaxPanelSide (268435455), panel size 268435456x1". For an inner mask of 320x200 and an outer mask of 320x199, the present text stops at "differ in size". The new text continues with " (inner 320x200, outer 320x199)", which makes an off-by-one in the height obvious.

The conditions have to stay exactly as they are. A side equal to `kMaxPanelSide` still passes, because the comparison remains strictly greater. Zero and negative sides still pass the helper, so a zero width with an oversized height throws before the empty-panel return, as the comment in `rounded_rect_coverage` promises. When both sides are too large, the width is still the one named, and the panel size at the end of the message now reveals the height as well. In `rounded_rect_masks` the mismatch test still comes before the overlap test, and the size check comes last, where one mask can stand for both. The exception type is `std::invalid_argument` throughout.

The visible difference for a caller is the text. I keep the old wording as an unbroken part of each new message, so code that searches for it still finds it, whereas code that compares the whole string would notice. Whether any such comparison exists still has to be checked. Tests should pin down the operation name, the limit and the panel size in the oversized error, once with only the height too large and once with both sides too large. One more test should check that unequal masks report the inner size first and the outer size second.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// A size as the error messages print it, for example "320x200".
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Only the upper limit is tested here; zero and negative sides pass and are left to the caller.
-void check_panel_side(std::int32_t side, const char* what) {
-  if (side > kMaxPanelSide) {
-    throw std::invalid_argument(std::string("rounded-rect panel ") + what + " " +
-                                std::to_string(side) + " above kMaxPanelSide");
+// When both sides are too large, the message names the width; the panel size shows the height.
+void check_panel_size(std::int32_t width, std::int32_t height, const char* operation) {
+  const bool too_wide = width > kMaxPanelSide;
+  if (too_wide || height > kMaxPanelSide) {
+    throw std::invalid_argument(std::string(operation) + ": rounded-rect panel " +
+                                (too_wide ? "width " : "height ") +
+                                std::to_string(too_wide ? width : height) +
+                                " above kMaxPanelSide (" + std::to_string(kMaxPanelSide) +
+                                "), panel size " + size_text(width, height));
   }
 }
 
@@ -47,8 +57,7 @@
                                     const RoundedRect& inner, const RoundedRect& outer, Route route,
                                     Threads threads) {
   check_threads(threads, "rounded_rect_coverage");
-  check_panel_side(width, "width");
-  check_panel_side(height, "height");
+  check_panel_size(width, height, "rounded_rect_coverage");
   // Tested after the checks, so a zero width with an oversized height still throws instead of
   // returning 0.
   if (width <= 0 || height <= 0) {
@@ -68,7 +77,10 @@
   check_threads(threads, "rounded_rect_masks");
   if (inner_counts.width() != outer_counts.width() ||
       inner_counts.height() != outer_counts.height()) {
-    throw std::invalid_argument("rounded_rect_masks: the two masks differ in size");
+    throw std::invalid_argument("rounded_rect_masks: the two masks differ in size (inner " +
+                                size_text(inner_counts.width(), inner_counts.height()) +
+                                ", outer " +
+                                size_text(outer_counts.width(), outer_counts.height()) + ")");
   }
   // Both counts are written pixel by pixel, so shared storage would let one mask overwrite the
   // other.
@@ -76,8 +88,7 @@
     throw std::invalid_argument("rounded_rect_masks: the two masks overlap");
   }
   // The sizes are known to be equal by now, so checking one mask covers both.
-  check_panel_side(inner_counts.width(), "width");
-  check_panel_side(inner_counts.height(), "height");
+  check_panel_size(inner_counts.width(), inner_counts.height(), "rounded_rect_masks");
   if (route == Route::reference) {
     reference::rounded_rect_masks(inner_counts, outer_counts, inner, outer);
   } else if (on_device(route)) {
